The settings panel in the main menu can only be worked with the mouse: a typed character does nothing there, although the panel holds just six entries and a Back button. Let the number keys 1 to 6 do what a click on the matching entry does, including saving the changed setting and opening the log folder. Each entry should show its number, and Back should show Esc, the key that already closes the panel. Holding a number key must not keep flipping a setting or opening folders; a quick second press of the same number may be ignored for that. Mouse use stays as it is.

The panel's window record, `ui_settings_window`, has `nullptr` in both its key slot and its character slot. By the contract of `UiWindow`, a null handler takes nothing, so the only keyboard action on this panel is the Esc rule, which calls the record's close function. Everything else needs the pointer.

The reason is where the actions live. The code that flips a setting sits inside the drawing loop of `ui_settings_panel`, directly after `ui_field`, and it runs only when that call reports a click. Nothing outside the loop can perform an entry's action, so a keyboard handler has nothing to call. The first step is therefore to move the `switch` into a function of its own, `settings_press`, which both the click and the keyboard use.

One alternative is to copy the `switch` into a handler, but then the two versions can drift apart. The graphics entry also sets `gfx_reset_frames` to 2, the film entry clears `battle_crit_film`, and the voice entry calls `voice_bank_start`. A copy that misses one of these changes the flag without its consequence. With one function, the number key and the mouse cannot differ in what they do.

I use the character slot and not the key slot. The header describes `chr` as receiving one UTF-16 unit, or 8 for Backspace, so comparing with `u'1'` is well defined and needs no key code. It also means that whatever key produces the digit works. Arrow keys with Enter would be another design, but they need a selected entry, a way to draw it and key codes that I would have to look up. With six fixed entries, direct numbers are simpler.

The entries get names in an enum, from `SET_GRAPHICS` to `SET_LOG_FOLDER`, followed by `SET_ENTRIES`. At present the number 6 appears as the size of `labels` and as the bound of the loop, and `i < 5` separates the settings from the log folder. The keyboard handler would need the count a third time, so a single name is worth having. The order of the enum is the order of `labels`, and that order now also decides which digit belongs to which entry.

Saving keeps its present rule. Today `cfg_save` runs for every index under 5, and the sixth entry only opens the folder. In `settings_press` the log folder case returns before the `cfg_save` at the end, so the five settings are saved and opening the folder still does not rewrite the settings file.

Take rain switched on and the player typing 2. Under the present code the record has no character handler, so the panel does not take the character and `cfg_rain` stays 1. With the new handler, `ch - u'1'` is 1, which is `SET_RAIN`, so `cfg_rain` becomes 0 and the file is saved. The next frame picks the label from the new value, because `labels` is built afresh on every call. A typed 7 or a Backspace falls outside the range, and the handler returns 0, so it is passed on just as it is now.

Holding a key is the case that needs care. A held key usually sends its character again and again, first after about half a second and then many times a second. Without a guard, holding 2 would flip the rain and write the file on each repeat, and holding 6 would start one file manager after another. The mouse has no such problem, because a click is a single event.

The handler therefore remembers the last number and its tick, and treats the same number as held when it comes less than 700 ms after the previous one. The tick is refreshed on ignored characters too, which is what makes a long hold count once. Suppose 2 arrives at 0, 600, 630 and 660 ms. The first is a press, the second is 600 ms after it and the others are 30 ms apart, so all three repeats are ignored. A shorter limit such as 250 ms would let the repeat at 600 ms through and undo the first press.

The price is that a deliberate second tap within 700 ms does nothing. Tapping 2 at 0 and at 900 ms flips the rain twice, while tapping at 0 and at 400 ms flips it once. I accept that, since these are settings and not game actions, and the mouse still answers every click. A different number always counts at once, because the comparison includes the character. A system set to a repeat delay longer than 700 ms would still get one extra press from a hold. The subtraction is on `uint32_t`, so the wrap of `plat_tick_count` does no harm.

The action runs when the character arrives, not in the next drawn frame. Deferring it would need a pending number that could outlive a closed panel and then fire when the panel opens again. Only `gfx_reset_frames` makes me think about timing. It is probably counted down by the frame loop, so setting it between frames should serve the following frames just as a click does, but that should be confirmed. The kit passes characters only to windows that the last frame drew, so digits typed while the panel is closed cannot reach the handler.

The numbers have to be visible, or nobody will find them. I draw each one as a small caption of its own instead of putting it into the label, so the built-in texts and the centred labels stay as they are. A button is 56 units high and its label is drawn at 20, so a caption of size 12 starting 5 units below the top edge should sit above the label whatever its length. The left position comes from `ui_button_label_room`, which gives the width clear of the rivets or edges; half of what remains of 430 is the margin.

Back gets an `Esc` caption in the same way. That key already closes the panel through the window record, so only the hint is new. Both captions are drawn after their control, because the button would otherwise paint over them. That is why the results of `ui_field` and `ui_button` are kept in a variable first. `ui_field` keeps its arguments, including the index that identifies each toggle, so the recognition of clicks from one frame to the next does not depend on any of this.

A test should draw the panel, send `u'1'` to `u'5'` through `ui_windows_char`, and check that each flips its own flag and that the saved file follows. With the tick frozen through `plat_test_set_tick`, the same digit sent again must be taken but change nothing, and after an advance of 700 ms it must flip the flag back. With `plat_test_capture_opens` on, `u'6'` must open the folder once even when it is repeated at short intervals. The characters `u'0'` and `u'7'` must not be taken by this window. Clicking each entry should still give the results it gives today, including two quick clicks on the same toggle.

@@ -1,4 +1,5 @@
-// The main menu's settings panel, the language switch and a few small interface helpers.
+// The main menu's settings panel (by mouse or by number key), the language switch and a few small
+// interface helpers.
 #include <cmath>
 
 #include "app/app_main.h"
@@ -27,6 +28,12 @@
 constexpr float SET_BUTTON_H = 56;
 constexpr float SET_COLUMN_STEP = 454;
 constexpr float SET_ROW_STEP = 70;
+// The caption of a button's key: small, in the button's top left corner, above its label.
+constexpr float SET_KEY_SIZE = 12;
+constexpr float SET_KEY_TOP = 5;
+// The same number typed again sooner than this is a held key repeating, not a new press. It is
+// longer than the usual wait before a held key's first repeat.
+constexpr uint32_t SET_KEY_REPEAT_MS = 700;
 
 // Built-in text numbers of the labels: each toggle's "on" text, its "off" text follows it.
 enum {
@@ -40,8 +47,68 @@
   TXT_LOG_FOLDER = 34,
 };
 
+// The panel's entries in the order shown, row by row; the keys 1 to 6 stand for them.
+enum {
+  SET_GRAPHICS,
+  SET_RAIN,
+  SET_FLASHES,
+  SET_CRIT_FILM,
+  SET_VOICE,
+  SET_LOG_FOLDER,
+  SET_ENTRIES,
+};
+
+// What an entry does, whether it was clicked or its number typed.
+static void settings_press(int32_t entry) {
+  switch (entry) {
+    case SET_GRAPHICS:
+      cfg_graphics_high = !cfg_graphics_high;
+      gfx_reset_frames = 2;
+      break;
+    case SET_RAIN:
+      cfg_rain = !cfg_rain;
+      break;
+    case SET_FLASHES:
+      fx_shot_flashes_off = !fx_shot_flashes_off;
+      break;
+    case SET_CRIT_FILM:
+      cfg_no_crit_film = !cfg_no_crit_film;
+      battle_crit_film = 0;
+      break;
+    case SET_VOICE:
+      cfg_no_voice = !cfg_no_voice;
+      voice_bank_start();
+      break;
+    default:
+      ui_open_log_folder();
+      return;  // no setting changed
+  }
+  cfg_save();
+}
+
+// The last number typed into the panel and when.
+static int32_t settings_last_char = 0;
+static uint32_t settings_last_tick = 0;
+
+static int32_t settings_char(int32_t ch) {
+  if (ch < u'1' || ch >= u'1' + SET_ENTRIES) return 0;
+  uint32_t now = plat_tick_count();
+  bool held = ch == settings_last_char && now - settings_last_tick < SET_KEY_REPEAT_MS;
+  settings_last_char = ch;
+  settings_last_tick = now;  // a repeat counts too, so that a long hold stays one press
+  if (!held) settings_press(ch - u'1');
+  return 1;
+}
+
+// The key of the panel's button at (x, y) units, drawn over the button.
+static void settings_key_caption(float x, float y, const char16_t* key) {
+  float s = ui_scale;
+  float margin = (SET_BUTTON_W - ui_button_label_room(SET_BUTTON_W, SET_BUTTON_H)) / 2;
+  ui_text((x + margin) * s, (y + SET_KEY_TOP) * s, SET_KEY_SIZE * s, key, 1, 1, 1, 0.6f, 0);
+}
+
 UiWindow ui_settings_window = {"settings", [] { return ui_settings_open != 0; }, [] { ui_settings_open = 0; },
-                               nullptr, nullptr, 0, 0};
+                               nullptr, settings_char, 0, 0};
 
 void ui_settings_panel() {
   ui_window_drawn(&ui_settings_window);
@@ -51,7 +118,7 @@
   ui_panel(L * s, T * s, SET_PANEL_W * s, SET_PANEL_H * s, 1.0f);
   ui_text((float)screen_w / 2, (T + 24) * s, 40 * s, app_builtin_text(TXT_SETTINGS), 1, 1, 1, 1, 1);
 
-  const char16_t* labels[6] = {
+  const char16_t* labels[SET_ENTRIES] = {
       app_builtin_text(cfg_graphics_high ? TXT_GRAPHICS_HIGH : TXT_GRAPHICS_HIGH + 1),
       app_builtin_text(cfg_rain ? TXT_RAIN_ON : TXT_RAIN_ON + 1),
       app_builtin_text(fx_shot_flashes_off ? TXT_FLASHES_OFF : TXT_FLASHES_OFF + 1),
@@ -59,38 +126,18 @@
       app_builtin_text(cfg_no_voice ? TXT_VOICE_OFF : TXT_VOICE_OFF + 1),
       app_builtin_text(TXT_LOG_FOLDER),
   };
-  for (int32_t i = 0; i < 6; i++) {
+  for (int32_t i = 0; i < SET_ENTRIES; i++) {
     float x = L + 24 + (float)(i % 2) * SET_COLUMN_STEP, y = T + 96 + (float)(i / 2) * SET_ROW_STEP;
     // Each toggle is known by its place in the panel, not by its label, which turns with the
     // setting: a second click on it after the first is the same button's.
-    if (!ui_field(x, y, SET_BUTTON_W, SET_BUTTON_H, labels[i], (uint32_t)i + 1, 1, 20)) continue;
-    switch (i) {
-      case 0:
-        cfg_graphics_high = !cfg_graphics_high;
-        gfx_reset_frames = 2;
-        break;
-      case 1:
-        cfg_rain = !cfg_rain;
-        break;
-      case 2:
-        fx_shot_flashes_off = !fx_shot_flashes_off;
-        break;
-      case 3:
-        cfg_no_crit_film = !cfg_no_crit_film;
-        battle_crit_film = 0;
-        break;
-      case 4:
-        cfg_no_voice = !cfg_no_voice;
-        voice_bank_start();
-        break;
-      default:
-        ui_open_log_folder();
-        break;
-    }
-    if (i < 5) cfg_save();
-  }
-  if (ui_button(L + 251, T + 320, SET_BUTTON_W, SET_BUTTON_H, app_builtin_text(TXT_BACK), 1, 24))
-    ui_settings_open = 0;
+    int32_t clicked = ui_field(x, y, SET_BUTTON_W, SET_BUTTON_H, labels[i], (uint32_t)i + 1, 1, 20);
+    const char16_t number[2] = {(char16_t)(u'1' + i), 0};
+    settings_key_caption(x, y, number);
+    if (clicked) settings_press(i);
+  }
+  int32_t back = ui_button(L + 251, T + 320, SET_BUTTON_W, SET_BUTTON_H, app_builtin_text(TXT_BACK), 1, 24);
+  settings_key_caption(L + 251, T + 320, u"Esc");  // the kit closes the window on it
+  if (back) ui_settings_open = 0;
   input_click = 0;
 }
 
